When the tones move to another output while they sound, because play is called with a different output id or because the system's default changes, the output being left is cut off in the middle of the wave. The listener there can hear a click, although stop already takes care to fade. The old output should fade out just as it does after a stop, while the tones start on the new output without waiting for it. Starting again on the same output stays as it is, and destroying the player during such a fade must be safe.

At present start calls release before it does anything else, and only then asks chosenOutput where to play. release stops the sink, deletes it if it has no error, and deletes the stream. Nothing on that path calls fadeOut, so the last sample heard on the old output can be anywhere in the wave. A wave that drops to zero from there is a click, which is exactly what the stream's fade exists to prevent.

Both ways of moving end up in start. play calls it with whatever output id it has been given, and the sound controls pass the id selected in their list of outputs. followOutputs, as I know it, calls it when the default output gets a different id. One change in start therefore serves both, and neither caller has to know about it.

The obvious alternative is to fade first and start the new output when the fade has played. That would put a gap in the sound, and it would need a pending start that stop, fail and another play all have to cancel. The two outputs are different devices, so I prefer to let them overlap. The old sink and stream leave m_sink and m_stream, fade by themselves and are freed by a single-shot timer. The members then always describe the current output, so the checks that use them need no special case.

The condition has to be narrow. start picks the output first and compares its id with m_output.id(), which still names the old one at that point. If the ids are equal, release runs as before, because a second sink on the same device could be refused where the device is opened exclusively. A sink with an error is also released at once, since a fade on it is probably never heard. The stream must exist too, because there is nothing to fade without it.

Take a sink playing on an output with id "A" and a call to play with "B". Under the present lines, A is stopped in mid-wave and deleted, then B is opened. Under the new lines the ids differ, so A's stream gets fadeOut and its timer starts, both pointers are cleared, release finds no sink, and B is opened in the same call. With "A" passed again, the ids match and release stops the old sink first, exactly as it does today.

The wait for the old output is m_release.interval(), the same time that stop allows for its fade, so the two cannot drift apart. The old sink is disconnected from the player before it is handed over, so an error during its last moments does not reach followSink and cannot be taken for a failure of the new output. If the new output is missing or refuses the format, fail still reports it straight away, and the old one simply finishes its fade.

Lifetime needs the most care. Stopping a sink and then either deleting it or leaving it alone when it has an error is now needed in three places, so it moves into letGo together with the remark about the Qt 6.4 crash. The faded sink remains a child of the player, and QObject's own destructor would delete it without looking at its error. The destructor therefore passes every remaining child sink to letGo. The timer's context is the stream rather than the sink, because a sink with an error outlives the player while the stream does not. The timer then cannot fire on freed memory.

A test needs two outputs, so it probably has to skip on a machine with fewer. It should play on the first, play on the second, and check that isPlaying stays true and that neither failed nor silent is emitted while the first fades. A second case should destroy the player right after the move and let the event loop run past the wait. Whether the click is really gone needs a recording of the old output, or a listener.

@@ -1,10 +1,12 @@
 /*
  * Plays tones on an audio output by pulling frames from a ToneStream into a QAudioSink, and
  * follows the chosen or default output while it plays. play stores the tones and output id, then
- * start releases any earlier sink and stream and builds new ones on the output chosenOutput picks.
+ * start builds a new sink and stream on the output chosenOutput picks. Earlier ones are released
+ * first, or left to fade out by themselves when the sound moves to another output.
  * stop fades the stream and arms m_release, which frees both and emits silent once the fade has
- * played. A sink error, a frozen stream or a lost output each go through fail, which releases
- * everything and emits failed. A changed output list either restarts on a new output or fails.
+ * played. A sink error, a frozen stream or a lost output each go through fail, which releases the
+ * current sink and stream and emits failed. A changed output list either restarts on a new output
+ * or fails.
  */
 #include "TonePlayer.h"
 
@@ -26,6 +28,29 @@
 // The int cast truncates, so a fade that is not a whole number of milliseconds rounds down.
 constexpr int fadeMilliseconds = int(ToneGenerator::fadeSeconds * 1000);
 constexpr qint64 microsecondsPerMillisecond = 1000;
+
+// Stops the sink and frees it where that is safe.
+void letGo(QAudioSink *sink)
+{
+    sink->stop();
+    // Qt 6.4 crashes destroying a sink whose sound server has gone: such a sink is
+    // left alone, a small loss once per failure, rather than the program.
+    if (sink->error() == QAudio::NoError)
+        delete sink;
+    else
+        sink->setParent(nullptr);
+}
+
+// Fades the stream out and frees it and its sink once the wait is over. The stream is the
+// timer's context: it always goes with the player, while a failed sink may outlive it.
+void fadeAway(QAudioSink *sink, ToneStream *stream, int waitMilliseconds)
+{
+    stream->fadeOut();
+    QTimer::singleShot(waitMilliseconds, stream, [sink, stream] {
+        letGo(sink);
+        stream->deleteLater();
+    });
+}
 
 } // namespace
 
@@ -48,6 +73,9 @@
 TonePlayer::~TonePlayer()
 {
     release();
+    // Sinks still fading on an output that was left; their streams go as children.
+    for (QAudioSink *sink : findChildren<QAudioSink *>())
+        letGo(sink);
 }
 
 QList<QAudioDevice> TonePlayer::outputs() const
@@ -70,9 +98,17 @@
 
 void TonePlayer::start()
 {
-    // Any earlier sink and stream are let go first, so a restart never leaves two sinks pulling.
+    const QAudioDevice output = chosenOutput();
+    // An output left for another fades out by itself, so that the move makes no click there.
+    if (m_sink && m_stream && m_sink->error() == QAudio::NoError && output.id() != m_output.id()) {
+        m_sink->disconnect(this);
+        fadeAway(m_sink, m_stream, m_release.interval());
+        m_sink.clear();
+        m_stream.clear();
+    }
+    // Otherwise the earlier sink and stream are let go before the same output is opened again.
     release();
-    m_output = chosenOutput();
+    m_output = output;
     if (m_output.isNull())
         return fail(noOutput);
     const std::optional<QAudioFormat> format = stereoFormat(m_output);
@@ -123,13 +159,7 @@
         // This is disconnected first, so the state changes that stopping causes never reach
         // followSink.
         m_sink->disconnect(this);
-        m_sink->stop();
-        // Qt 6.4 crashes destroying a sink whose sound server has gone: such a sink is
-        // left alone, a small loss once per failure, rather than the program.
-        if (m_sink->error() == QAudio::NoError)
-            delete m_sink;
-        else
-            m_sink->setParent(nullptr);
+        letGo(m_sink);
     }
     delete m_stream;
 }
